When a reload request gets no answer, the requester's text says only that the process ended without a word or said nothing within the wait. An operator cannot tell a stopped server from one that has not taken SIGUSR2 yet, or notice that the signal went to a process with no handler for it. Where the system's own record of the process shows such a cause, add it to the end of those two texts, also for a process that ignored the signal or is a zombie. The present wording stays in front, and the outcome stays Unknown.

When Ask gives up, it has two sentences to choose from. If the process ended, the text is "process 4242 ended without saying how the reload went". Otherwise it is "process 4242 said nothing of the reload within 85 s". Both are true, but neither helps the person who has to act on them, because very different situations end in the same words.

The silent case is the worse of the two. A server stopped with SIGSTOP, a server whose main loop hangs before it takes the signal, and a server that took the signal but is stuck inside the reload all produce the same sentence. The first needs SIGCONT and the second needs a look at the main loop, while the third needs a look at the reload itself. HeadlessRunner.cpp asks with kWait, which is 85 seconds, so an operator waits that long and then learns almost nothing.

The ended case hides a different mistake. The default action of SIGUSR2 is to terminate the process, so a mistyped PID, or a server that has not yet installed its handler, can be ended by the request itself. The present text then reads as if a server had crashed during its reload.

Linux already keeps the missing facts in /proc/PID/status. The State line has a letter for stopped and zombie processes. ShdPnd is the mask of signals pending for the whole process, which is where a signal sent with kill goes. SigBlk, SigIgn and SigCgt say whether a signal is blocked, ignored or caught. In each mask signal 1 is the lowest bit, so SIGUSR2, which is 12 on x86, appears as 0000000000000800 when it is the only one set.

I considered refusing to signal a process that has no handler, which would spare a wrong PID. The status file cannot support that decision safely. While a thread sleeps in sigwait, the kernel lifts the signals it waits for out of its blocked mask, so a server that takes SIGUSR2 that way looks exactly like a process that would die from it. Refusing would break a valid way to serve. As an explanation after the fact, the same evidence is still useful, provided the text says that the signal "may" have ended the process.

The moment of reading matters. Whether a signal is dropped, handled or fatal depends on the disposition at the time it is sent, and a process that has ended may have no status file left. So one reading has to happen just before the kill call, after the pidfd is opened. Whether the signal is still pending, and whether the process is stopped, only means something once the wait is over, so a second reading belongs where the silent text is built. I keep the two apart and let each answer only its own questions.

For a process that ended, the first reading decides. If SIGUSR2 was not caught, blocked or ignored, the text goes on with "; it had no handler for SIGUSR2, so the signal may have ended it". A blocked signal suggests signalfd, so nothing is added there. A zombie needs its own case: kill succeeds on it, and its state would otherwise be blamed on our signal. For that one the text says it was a zombie already when asked.

For a silent process the order of the checks matters. A stopped process usually has the signal pending too, but being stopped is the cause and pending is the consequence, so the state letter comes first. An ignored signal comes next, and only if it was not blocked as well, because the kernel queues a blocked signal even when its action is to ignore it, and a signalfd can then still read it. The pending bit comes last.

Take process 4242, stopped, with a wait of 85 seconds. At present the text is "process 4242 said nothing of the reload within 85 s". With the new lines, the second reading finds the state letter T and the text becomes "process 4242 said nothing of the reload within 85 s; it is stopped". If it is running but blocks the signal and never reads it, ShdPnd has the bit set and the ending is "; a SIGUSR2 is still pending for it". I word it that way because a second kill -USR2 from elsewhere could also be the one that is pending.

Now take a plain sleep command as process 4242. It has no handler, so SIGUSR2 ends it. At present the text stops at "ended without saying how the reload went". The first reading finds all three dispositions clear, so the new text also says that it had no handler for SIGUSR2 and that the signal may have ended it. The operator then knows to check the PID before searching for a crash.

The status file may be unreadable, for example when /proc hides other users' processes or the process is already gone. A mask may also be wider than 64 bits on some architecture. I do not want a half-read status to turn into a claim, since a missing SigCgt line would look like a missing handler. So the reader returns a value only if it understood all five fields, and without a value nothing is added and the text is what it is today. A failed reading also must not stop the request, so kill still runs and still reports ESRCH or a permission error in its present words.

A silent process that took the signal normally and is busy with the reload also keeps the present sentence. I could add that it took the signal, but the masks cannot prove that a handler ran, and the absence of the other endings already points at the reload. The outcome remains Unknown in both cases, so a caller that decides by outcome is not affected. One that compares the whole text would notice the longer endings, and I still have to check that no test does so.

The signal number now matters in two places, in the kill call and in the mask test, and they must agree. I give it one named constant beside the other constants. The reading needs from_chars for the hexadecimal masks, a fixed-width integer and a file stream, all from the standard library. The opening comment should mention the explanation as well, since the code no longer covers only the wait and the word.

Tests can use forked children and a short wait. A child that blocks SIGUSR2 and sleeps should give the pending ending, and one stopped with SIGSTOP should give the stopped ending. A child that set SIG_IGN should give the ignored ending, and one with the default action should end and give the handler ending. A child with a handler that does nothing should give exactly the present sentence. Each of them should return Unknown, and the child that blocks or ignores the signal has to do so before the request is made, or the first reading races with its setup.

@@ -1,4 +1,5 @@
-// The requester's wait and the serving process's word on a reload's outcome.
+// The requester's wait and the serving process's word on a reload's outcome; without a word, what
+// /proc tells of the reason.
 #include "headless/ReloadRequest.h"
 
 #include <poll.h>
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -22,6 +26,10 @@
 constexpr std::string_view kFailed = "failed ";
 // Without a pidfd (old kernels), the end of the process is looked for this often.
 constexpr int kPollWithoutPidfdMs = 100;
+// The signal that asks for a reload; the texts below call it by its name.
+constexpr int kReloadSignal = SIGUSR2;
+// The lines of /proc/PID/status that a SignalView is made of.
+constexpr int kStatusFields = 5;
 
 // The abstract address of name: a leading 0 byte, no terminator.
 socklen_t AddressOf(const std::string &name, sockaddr_un &address)
@@ -53,6 +61,56 @@
 private:
     int fd_;
 };
+
+// What /proc/PID/status says of a process, as far as it bears on the reload signal.
+struct SignalView {
+    char state = '?';     // the kernel's letter: T or t when stopped, Z for a zombie
+    bool pending = false; // sent to the process and not taken yet
+    bool blocked = false; // by the main thread; a signalfd needs this
+    bool ignored = false;
+    bool caught = false; // a handler is set
+};
+
+// Whether mask, hexadecimal as /proc writes it, could be read; has tells if the reload signal is in it.
+bool ReadMask(std::string_view mask, bool &has)
+{
+    std::uint64_t bits = 0;
+    if (std::from_chars(mask.data(), mask.data() + mask.size(), bits, 16).ec != std::errc{})
+        return false;
+    // Signal 1 is the lowest bit.
+    has = ((bits >> (kReloadSignal - 1)) & 1) != 0;
+    return true;
+}
+
+// The view of pid as it is now; nothing if the process is gone or any of the fields cannot be
+// read, so that a missing line is never taken for a clear bit.
+std::optional<SignalView> ViewOf(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    SignalView view;
+    int fields = 0;
+    std::string line;
+    while (std::getline(status, line)) {
+        const std::string_view all(line);
+        const std::size_t colon = all.find(":\t");
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view key = all.substr(0, colon);
+        const std::string_view value = all.substr(colon + 2);
+        if (key == "State" && !value.empty()) {
+            view.state = value.front();
+            ++fields;
+        } else if ((key == "ShdPnd" && ReadMask(value, view.pending)) ||
+                   (key == "SigBlk" && ReadMask(value, view.blocked)) ||
+                   (key == "SigIgn" && ReadMask(value, view.ignored)) ||
+                   (key == "SigCgt" && ReadMask(value, view.caught))) {
+            ++fields;
+        }
+    }
+    if (fields != kStatusFields)
+        return std::nullopt;
+    return view;
+}
 
 // One datagram from pid, if one waits: true with its text.
 bool TakeWord(int fd, pid_t pid, std::string &text)
@@ -104,6 +162,37 @@
     return std::nullopt;
 }
 
+// What to add to the text on a process that ended without a word; before is its view from just
+// before the signal. Empty if nothing is known.
+std::string WhyEnded(const std::optional<SignalView> &before)
+{
+    if (!before)
+        return {};
+    if (before->state == 'Z')
+        return "; it was a zombie already when asked";
+    if (before->caught || before->blocked || before->ignored)
+        return {};
+    // Only "may": a thread asleep in sigwait shows the signal as unblocked too.
+    return "; it had no handler for SIGUSR2, so the signal may have ended it";
+}
+
+// What to add to the text on a process that kept silent; now is its view after the wait. Empty if
+// nothing is known, or if the signal seems to have been taken.
+std::string WhySilent(const std::optional<SignalView> &before, const std::optional<SignalView> &now)
+{
+    // A stopped process has the signal pending as well, but the stop is the cause.
+    if (now && (now->state == 'T' || now->state == 't'))
+        return "; it is stopped";
+    if (now && now->state == 'Z')
+        return "; it is a zombie";
+    // A signal both ignored and blocked is queued all the same, and a signalfd can read it.
+    if (before && before->ignored && !before->blocked)
+        return "; it ignored SIGUSR2 when asked";
+    if (now && now->pending)
+        return "; a SIGUSR2 is still pending for it";
+    return {};
+}
+
 } // namespace
 
 std::string CReloadRequest::NameOf(pid_t pid)
@@ -136,7 +225,10 @@
     }
     // Opened before the signal, so that an end in between is not missed.
     Descriptor end(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (kill(pid, SIGUSR2) != 0) {
+    // What the signal does is settled when it is sent, and an ended process may have no status left
+    // to read.
+    const std::optional<SignalView> before = ViewOf(pid);
+    if (kill(pid, kReloadSignal) != 0) {
         text = errno == ESRCH ? "no process " + pidText
                               : "process " + pidText + " cannot be signalled: " + std::strerror(errno);
         return Outcome::Unknown;
@@ -165,9 +257,10 @@
     if (const auto outcome = Heard(word.Get(), pid, text))
         return *outcome;
     // The wait is shown in whole seconds: 85,000 ms gives "85 s".
-    text = ended ? "process " + pidText + " ended without saying how the reload went"
+    text = ended ? "process " + pidText + " ended without saying how the reload went" + WhyEnded(before)
                  : "process " + pidText + " said nothing of the reload within " +
-                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s";
+                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s" +
+                       WhySilent(before, ViewOf(pid));
     return Outcome::Unknown;
 }
 
